The dialog's description must list its controls in ControlId's order, with each group box ahead of its children. Today nothing enforces this. If an entry is left out, the array ends in a blank control that carries Label2's id, and two swapped entries go through silently. Either mistake appears only when the dialog runs or a test happens to notice it.

Make the build fail when an entry is missing, stands at the wrong place, or comes ahead of its parent. Callers of describedControls must get the same controls with the same values as today.

describedControls returns a braced Controls list, and Controls is a std::array of kControlCount places, which is 17. The language catches only one mistake in such a list, namely an entry too many. The comment above the list already admits the opposite case: an entry too few leaves a default Control, with Label2's id, at the end. Order is not checked at all, although the header says that ControlId gives the description's order and also the order in which controls are created.

Take the last entry, CheckBox2, as an example. If someone drops it today, the file still compiles and place 16 holds a default Control: id Label2, an empty name, kind Label, no parent, zero size, and visible. A lookup by id then finds Label2 twice and CheckBox2 nowhere. If someone swaps the Label3 entry with the link, place 10 holds LinkLabel1 and place 11 holds Label3, again without a complaint. Any code that uses an id as an index would then change the wrong control.

I want the compiler to find this, because everything in the list is known at compile time. The obstacle is Control itself, which has std::string members for the name, the caption, the target and the font's name. Evaluating those in a constant expression needs a standard library with constexpr strings, and I would rather not make the build depend on that. The table therefore needs a type made of const char*, enums, integers and std::optional, all of which work in constant expressions. That type is Entry, and it holds the ten values that make takes today plus radioGroup, checked and handler.

A runtime assert on the finished array would be shorter, but it fires only in builds that keep asserts, and only once the dialog's description is actually built. Writing each control into the slot given by its id would make the order irrelevant, but a forgotten control would still leave a blank slot behind. A static_assert over a constant table covers both mistakes and costs nothing at run time.

The check is a small constexpr function, inOrder. For each index it requires that the entry's id, converted to a number by place, equals the index, and that the parent, if there is one, has a smaller number. No separate count is necessary. A missing last entry leaves a value-initialised Entry whose id is the enum's zero value, Label2, and at place 16 that gives 0 against 16. A missing entry further up shifts the next one, so the comparison already fails at the gap. With Label3 and the link swapped, index 10 sees the number 11 and the build stops.

The parent rule adds something that the id comparison alone does not give. If CheckBox1, at place 8, named GroupBox3, at place 9, as its parent, each id would still match its index, yet a view that creates controls in array order would need a parent that does not exist yet. Requiring the parent's number to be below the index rejects that. I do not add a rule that children fit inside their parent. The check boxes are 97 wide at left 16, while GroupBox2 is only 81 wide, and the header says that a group box clips its children, so such a rule would reject the present layout.

The helpers for radio buttons, check boxes and group boxes keep their parameters and simply produce an Entry. They are lambdas without captures, so they can run in a constant expression without further marking. make becomes the step from Entry to Control. I unpack the entry there with a structured binding, so the existing assignments stay as they are, and a field added to Entry later will not compile until make names it too.

Four kinds of detail belong to a single control: Label2 is hidden, and the link has its navy colour, its hand cursor and its target. Putting them into Entry would mean repeating more of Control's defaults for the sake of one row each. I set them on the finished array instead, together with the link's handler, through place(Label2) and place(LinkLabel1). Indexing by id is safe there precisely because the static_assert guarantees it. The comment about hoverLink moves with the colour it explains.

Callers notice nothing. PropertiesDialog initialises controls_ from describedControls and still gets its own array by value, and the layout test that keeps a static const result compiles as before. The table is a static constant inside the function, while the Controls object is built afresh on each call, so changes made by one caller do not reach another.

The static_assert is itself the main test, since a broken table no longer builds. A unit test should still pin the values that are now set after the loop: Label2 is invisible, and the link has Colour::Navy, Cursor::HandPoint, the maker's address as both caption and target, and Handler::LinkClick. It should also confirm that RadioButton1 and RadioButton7 start checked in groups 1 and 2 and that both check boxes keep CheckBox1Click, because those values now pass through Entry before they reach Control.

@@ -5,14 +5,43 @@
  */
 #include "dialog/controls.h"
 
+#include <cstddef>
+
 namespace dialog {
 
 namespace {
 
-// Fields without a parameter here keep Control's defaults: visible, unchecked, no handler, no
-// radio group. Callers set those afterwards.
-Control make(ControlId id, const char* name, ControlKind kind, std::optional<ControlId> parent, int left, int top,
-             int width, int height, const char* caption, std::optional<int> tabOrder) {
+// One control without Control's strings, so that the whole table can be a constant and the compiler
+// can check it.
+struct Entry {
+  ControlId id;
+  const char* name;
+  ControlKind kind;
+  std::optional<ControlId> parent;
+  int left, top, width, height;
+  const char* caption;
+  std::optional<int> tabOrder;
+  int radioGroup = 0;
+  bool checked = false;
+  Handler handler = Handler::None;
+};
+using Entries = std::array<Entry, kControlCount>;
+
+constexpr std::size_t place(ControlId id) { return static_cast<std::size_t>(id); }
+
+// A missing entry fails here too: it leaves an empty one, with Label2's id, at the end.
+constexpr bool inOrder(const Entries& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    if (place(e.id) != i || (e.parent && place(*e.parent) >= i)) return false;
+  }
+  return true;
+}
+
+// Fields that Entry lacks keep Control's defaults; describedControls sets those afterwards.
+Control make(const Entry& entry) {
+  const auto& [id, name, kind, parent, left, top, width, height, caption, tabOrder, radioGroup, checked, handler] =
+      entry;
   Control c;
   c.id = id;
   c.name = name;
@@ -24,6 +53,9 @@
   c.height = height;
   c.caption = caption;
   c.tabOrder = tabOrder;
+  c.radioGroup = radioGroup;
+  c.checked = checked;
+  c.handler = handler;
   return c;
 }
 
@@ -36,7 +68,7 @@
   // group number alone decides which buttons uncheck each other.
   const auto radio = [](ControlId id, const char* name, ControlId parent, int left, int top, int width,
                         const char* caption, int tab, int group, bool checked) {
-    Control c = make(id, name, RadioButton, parent, left, top, width, 17, caption, tab);
+    Entry c{id, name, RadioButton, parent, left, top, width, 17, caption, tab};
     c.radioGroup = group;
     c.checked = checked;
     c.handler = Handler::RadioButton1Click;
@@ -45,31 +77,21 @@
   // Both check boxes can share place and tab order 0, because each is the only child of its own
   // group box and positions count from that box.
   const auto check = [](ControlId id, const char* name, ControlId parent) {
-    Control c = make(id, name, CheckBox, parent, 16, 24, 97, 17, "On/Off", 0);
+    Entry c{id, name, CheckBox, parent, 16, 24, 97, 17, "On/Off", 0};
     c.handler = Handler::CheckBox1Click;
     return c;
   };
   const auto group = [](ControlId id, const char* name, int left, int top, int width, int height,
                         const char* caption, int tab) {
-    return make(id, name, GroupBox, std::nullopt, left, top, width, height, caption, tab);
+    return Entry{id, name, GroupBox, std::nullopt, left, top, width, height, caption, tab};
   };
 
-  Control label2 = make(Label2, "Label2", Label, std::nullopt, 8, 0, 32, 13, "Label2", std::nullopt);
-  label2.visible = false;  // only holds the loaded star value as text
-  // Navy without underline is also what PropertiesDialog::hoverLink goes back to when the pointer
-  // leaves, so the two must agree.
-  Control link = make(LinkLabel1, "LinkLabel1", LinkLabel, GroupBox3, 40, 136, 86, 13, kMakerAddress, std::nullopt);
-  link.font.colour = Colour::Navy;
-  link.cursor = Cursor::HandPoint;
-  link.target = kMakerAddress;
-  link.handler = Handler::LinkClick;
-
-  // The array has kControlCount places: an entry too many does not compile, but one too few would
-  // leave a default Control, with Label2's id, at the end. RadioButton1 and RadioButton7 start
+  // The check below the array stops the build when an entry is missing or out of place, and one
+  // too many does not fit in kControlCount places. RadioButton1 and RadioButton7 start
   // checked, so when the opening checks them again for speed 1 or rot 0, setChecked sees no change
   // and runs no handler.
-  return Controls{
-      label2,
+  static constexpr Entries entries{
+      Entry{Label2, "Label2", Label, std::nullopt, 8, 0, 32, 13, "Label2", std::nullopt},
       group(GroupBox1, "GroupBox1", 8, 16, 185, 41, "Speed", 0),
       radio(RadioButton1, "RadioButton1", GroupBox1, 16, 16, 33, "1", 0, 1, true),
       radio(RadioButton2, "RadioButton2", GroupBox1, 48, 16, 33, "2", 1, 1, false),
@@ -80,14 +102,27 @@
       check(CheckBox1, "CheckBox1", GroupBox2),
       group(GroupBox3, "GroupBox3", 8, 184, 185, 161, "www", 2),
       // "Version <major>.<minor>" of the project's version (CMakeLists.txt).
-      make(Label3, "Label3", Label, GroupBox3, 56, 120, 53, 13, SAVER_VERSION_LINE, std::nullopt),
-      link,
+      Entry{Label3, "Label3", Label, GroupBox3, 56, 120, 53, 13, SAVER_VERSION_LINE, std::nullopt},
+      Entry{LinkLabel1, "LinkLabel1", LinkLabel, GroupBox3, 40, 136, 86, 13, kMakerAddress, std::nullopt},
       group(GroupBox4, "GroupBox4", 96, 64, 97, 57, "Direct", 3),
       radio(RadioButton6, "RadioButton6", GroupBox4, 8, 16, 57, "Rotate", 0, 2, false),
       radio(RadioButton7, "RadioButton7", GroupBox4, 8, 32, 57, "Balance", 1, 2, true),
       group(GroupBox5, "GroupBox5", 8, 128, 185, 49, "StarSphere", 4),
       check(CheckBox2, "CheckBox2", GroupBox5),
   };
+  static_assert(inOrder(entries), "list every ControlId in its order, each parent ahead of its children");
+
+  Controls controls;
+  for (std::size_t i = 0; i < entries.size(); ++i) controls[i] = make(entries[i]);
+  controls[place(Label2)].visible = false;  // only holds the loaded star value as text
+  // Navy without underline is also what PropertiesDialog::hoverLink goes back to when the pointer
+  // leaves, so the two must agree.
+  Control& link = controls[place(LinkLabel1)];
+  link.font.colour = Colour::Navy;
+  link.cursor = Cursor::HandPoint;
+  link.target = kMakerAddress;
+  link.handler = Handler::LinkClick;
+  return controls;
 }
 
 }  // namespace dialog
